XML documents are classified by the start of an element name rather than by the whole name. A document whose root is `<feedback>` is taken for an Atom feed because it contains `<feed`, `<models>` passes for a 3D model, and `<svg-list>` passes for an SVG image.

An element should count for one of these formats only when its name is not merely the beginning of a longer one. Prefixed elements such as `<gml:Point>`, and tags cut off by the end of the data, must still be recognised. The answer must not depend on whether a matcher runs inside a tree walk.

The weakness is in how a needle is accepted. `xml_needles_at` takes each candidate, checks that enough bytes remain, and calls `same_bytes`. If the bytes are equal, the needle's bit is set, and nothing looks at the byte that follows. A needle such as `<feed` is therefore a prefix test on an element name, although it is meant to identify the element itself. `svg` has the same problem in both of its branches: `text::contains(body, "<svg")` after an XML declaration, and `body.starts_with("<svg")` without one.

Take the input `<?xml version="1.0"?><feedback>`. At the second `<`, the five bytes of `<feed` are equal, so the bit for that needle is set and the document passes as Atom. With the byte after the needle taken into account, that byte is `b`, which continues the name, so the bit stays clear. The document then probably falls back to the plain `XML` record. Similarly, `<svg-list>` makes `svg` return true today through `starts_with`, and it must return false because the byte after `<svg` is a hyphen.

The rule I want is that a needle beginning with `<` counts only if the next byte cannot continue an XML name. ASCII letters, digits, the hyphen, the underscore and the full stop all continue one. I also treat every byte from 0x80 up as continuing it, because a non-ASCII letter in UTF-8 starts with such a byte, and well-formed markup has no other reason to put one directly after an element name. This keeps the test to a single byte, with no decoding.

The colon needs a deliberate exception. It is a legal name character, but after `<gml` it ends a namespace prefix, and `<gml:Point` is a real sign of the format that is accepted today. Listing the colon as a continuing byte would lose those documents. Conversely, demanding white space, `>` or `/` after the name would reject more inputs than the problem calls for, so I prefer to exclude only the bytes that clearly make the name longer. A needle that ends exactly at the end of the view also has to stay accepted, because the walk never hands a matcher more than `READ_LIMIT` bytes and the cut can fall right after the name.

Not every needle is an element name. The switch in `xml_needles_at` also has cases for `T` and `h`, which lead to `TCX_NEEDLE` and `XHTML_NEEDLE`. These two strings are deliberately cut short, so a letter normally follows them in a genuine document. Applying the name rule to them would break both formats, so the rule depends on the needle's first byte being `<`.

There are two routes to an answer, and they have to agree. `has_xml_needle` reads the bits from the memo when there is one, and otherwise calls `text::contains` on the single needle. `View` promises that the answer never depends on whether `memo` is set, so correcting only `xml_needles_at` would make a matcher called on its own disagree with the walk. I could change `text::contains`, but it is a general byte search shared by the text matchers and should stay one. A small position test used by both routes keeps the rule in one place.

For the route without a memo, and for `svg` after an XML declaration, I keep `text::contains` as a first filter. It uses the best vector path and settles the common case where the needle is absent. Only when it succeeds does a plain scan look for an occurrence that satisfies the name rule. The scan must continue past a rejected occurrence, since `<feedback><feed>` does contain a real `<feed` element later on. The vector code that picks candidates needs no change, because it only proposes positions and `xml_needles_at` decides.

Tests should pin `<feedback>`, `<models>` and `<svg-list>` as rejected by the corresponding matchers, both through `detect` and by calling the matcher directly. They should also pin that `<gml:Point>`, a view ending right after `<rss`, and a longer name followed by the real element are all accepted. The two cut needles deserve a case each with their usual following letters, so that nobody later extends the name rule to them by mistake.

@@ -46,6 +46,32 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (p[i] != static_cast<std::uint8_t>(s[i])) return false;
     return true;
+}
+
+// Whether `b` makes the element name before it longer. Bytes from 80 up
+// belong to letters outside ASCII. The colon is left out on purpose: after a
+// needle it ends a namespace prefix, as in "<gml:Point".
+constexpr bool continues_name(std::uint8_t b) noexcept {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+           b == '.' || b >= 0x80;
+}
+
+// Whether `needle` stands at `i` (at most v.size). One that begins with '<'
+// is an element name and must not be the start of a longer name; the end of
+// the view may follow it. Any other needle may be followed by anything.
+inline bool needle_at(const View& v, std::size_t i, std::string_view needle) noexcept {
+    if (needle.size() > v.size - i || !same_bytes(v.data + i, needle)) return false;
+    const std::size_t end = i + needle.size();
+    return needle[0] != '<' || end == v.size || !continues_name(v[end]);
+}
+
+// Whether `needle` stands anywhere in the view, in the sense of needle_at.
+// The plain search comes first: it is fast, and most views fail it.
+bool contains_needle(const View& v, std::string_view needle) noexcept {
+    if (!text::contains(v, needle)) return false;
+    for (std::size_t i = 0; i < v.size; ++i)
+        if (needle_at(v, i, needle)) return true;
+    return false;
 }
 
 // For the byte after a '<': the needles (bit i for needle i) that begin
@@ -88,8 +114,7 @@
     std::uint16_t found = 0;
     for (; candidates != 0; candidates &= static_cast<std::uint16_t>(candidates - 1)) {
         const unsigned k = cpu::first_set(static_cast<std::uint32_t>(candidates));
-        const std::string_view needle = XML_NEEDLES[k];
-        if (needle.size() <= v.size - i && same_bytes(v.data + i, needle)) found |= static_cast<std::uint16_t>(1u << k);
+        if (needle_at(v, i, XML_NEEDLES[k])) found |= static_cast<std::uint16_t>(1u << k);
     }
     return found;
 }
@@ -196,7 +221,7 @@
         }
         return (memo->xml_needles.value >> k) & 1u;
     }
-    return text::contains(v, XML_NEEDLES[k]);
+    return contains_needle(v, XML_NEEDLES[k]);
 }
 
 // An XML document that holds needle `k` anywhere.
@@ -222,8 +247,8 @@
 
 bool svg(const View& v) noexcept {
     const View body = text::skip_space(v);
-    if (body.starts_with("<?xml")) return text::contains(body, "<svg") || text::contains(body, SVG_NAMESPACE);
-    return body.starts_with("<svg");
+    if (body.starts_with("<?xml")) return contains_needle(body, "<svg") || text::contains(body, SVG_NAMESPACE);
+    return needle_at(body, 0, "<svg");
 }
 
 // Each child of XML tests the needle at its own place in XML_NEEDLES.
